The button timer counts down four hours unless its scene sets another wait, but its tests build a scene that cannot set one. A script that ignored the scene's wait would therefore still pass.

Let the test scene carry a wait of its own, and cover one shorter and one longer than four hours: the countdown and unlock, a stored time judged against the set wait, a press, and a clock set back. Also check the countdown arithmetic for several wait lengths. Existing tests must keep checking the script's own four hours.

`ButtonTimerScript` has a public `msToWait` field that starts at 14400000 milliseconds, and its contract is four hours unless the scene sets another value. The test scene never uses that freedom. `Build` takes no arguments, and its builder assigns `chestTimer` on the script and nothing else, so the scene always runs with the default wait.

The gap matters because a wrong script could go unnoticed. If the countdown used a fixed four hours and never read the field, a scene built by `Build` would look the same. A scene author who sets ten minutes would then get a button locked for four hours. The field exists for scenes to set, so the tests should set it the way a scene does.

One stored time shows the difference. Suppose the store holds a time one hour before `kT0`. With the present `Build()` the wait is 14400 seconds and 3600 of them are gone, so 10800 are left, the label reads "3:00:00s" and the button is locked. With a scene wait of 600000 milliseconds the same stored time gives 600 minus 3600, which is minus 3000 seconds. That is below zero, so the button is pressable and the label reads "WATCH ADS".

The value has to be assigned inside the scene's builder. `Build` loads the scene and runs one frame before it returns, so the script has already started and written its first label by then. A test that set `script->msToWait` afterwards would check a wait changed in mid-run, which is a different situation. Assigning it beside `chestTimer` puts it in place before any hook of the script runs.

The simplest signature would be a plain float parameter defaulting to 14400000. I reject that because every existing call of `Build()` would then write four hours into the script. The tests that expect "4:00:00s" would be checking the fixture's number, and a wrong default in the script would pass. That would quietly weaken checks which are sound today.

So the parameter is a `std::optional<float>` that is empty by default, and the builder assigns `msToWait` only when a value is present. Calls without an argument leave the field alone, as they do now. The lambda captures the optional by value, because the world keeps the builder beyond the call and a reference to the parameter would dangle. The file needs `<optional>` for this, and I include it directly instead of relying on `Timer.h` to bring it in.

A second fixture class for custom waits would also work, but it would repeat the button, label and script setup for the sake of one assignment. One optional argument keeps a single scene, and a call such as `Build(90000.0f)` shows in the test itself which wait applies.

The basic case is a wait of 90 seconds on an empty store. The missing time is written as now, so the first label should be "0:01:30s", where the default wait would show "4:00:00s". After 89 seconds the label should read "0:00:01s" and the button should still be locked. One more second reaches exactly zero, which is not ready, and one millisecond later the button opens with "WATCH ADS". This pins the same boundary as the four-hour test, at a length the default cannot imitate.

Stored times need a case on each side of the default. The hour-old time with a ten-minute wait covers the shorter side, and I also check that starting ready leaves the stored time as it was. For the longer side I use a time five hours old with a wait of 24 hours. Four hours would be over by then, but 19 of the 24 remain, so the button must be locked and the label must read "19:00:00s".

The 24-hour case deliberately has no check one millisecond past the end. The wait is a float in milliseconds, and 86400000 is well above 2^24, where a float no longer holds each whole number. Near that value neighbouring floats are 8 apart, so 86400001 rounds back to 86400000 and a single extra millisecond could disappear. Whole hours are exact at this size, so the label is safe to compare.

A press has to restart the set wait and not the default one. Starting from the hour-old time with ten minutes set, the test moves the clock on 10 seconds and presses. The button locks, the store holds `kT0` plus 10 seconds, and the next frame shows "0:10:00s". It then follows the new wait to its end, still locked after exactly 600 seconds and open a millisecond later, because the first label alone would not show when the second wait ends.

The clock going back is the other route to a restart. A stored time an hour ahead of the clock, with ten minutes set, should be replaced by `kT0` and show "0:10:00s". After one minute the label reads "0:09:00s". Setting the clock back two minutes puts it one minute before `kT0`, earlier than the stored time, so the wait begins again from there and that time is stored. Moving on 601 seconds must then open the button. I use a whole second beyond the end because 600.001 converted from a double to ticks could be cut one tick short.

The scene tests rest on `Timer::SecondsLeft`, which takes the wait as an argument. The arithmetic checks just above the new test use a five-minute wait, so I add a loop over 1, 90, 600 and 14400 seconds. For each length it expects the whole wait at the start, one second left a second before the end, zero at the end without being ready, and ready 10000 ticks later. The largest value involved is 14400001 milliseconds, which is below 2^24 and therefore exact in a float.

All of this stays within the tests, and the script and the timer need no change. I infer that the script reads `msToWait` both when it starts and on each frame, since the field is public and its contract lets the scene choose the wait. If one of those places used a fixed length, these cases would expose it, which is the reason for having them. The free bonus's own wait stays out of this, because the option belongs to the button timer's scene.

@@ -2,6 +2,7 @@
 // time, collecting in the lobby, and the countdown across the keno table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "economy/ButtonTimerScript.h"
@@ -43,6 +44,21 @@
   // which is what IsReady needs.
   EXPECT_TRUE(Timer::IsReady(Timer::SecondsLeft(kT0 + 300 * kSecond + 10000, kT0, wait)));
   EXPECT_FLOAT_EQ(Timer::SecondsLeft(kT0 + kSecond / 2, kT0, wait), 299.5f);
+}
+
+// The wait is the caller's: whatever its length, the countdown starts at the whole wait, still
+// runs at exactly zero and is over one millisecond later. The waits here are short enough for a
+// float to hold them, and one millisecond more, exactly.
+TEST(TimerCountdown, AWaitOfAnotherLengthIsOverOneMillisecondPastItsEnd) {
+  for (uint64_t seconds : {uint64_t(1), uint64_t(90), uint64_t(600), uint64_t(14400)}) {
+    const float wait = float(seconds) * 1000.0f;
+    const uint64_t end = kT0 + seconds * kSecond;
+    EXPECT_FLOAT_EQ(Timer::SecondsLeft(kT0, kT0, wait), float(seconds)) << seconds;
+    EXPECT_FLOAT_EQ(Timer::SecondsLeft(end - kSecond, kT0, wait), 1.0f) << seconds;
+    EXPECT_FLOAT_EQ(Timer::SecondsLeft(end, kT0, wait), 0.0f) << seconds;
+    EXPECT_FALSE(Timer::IsReady(Timer::SecondsLeft(end, kT0, wait))) << seconds;
+    EXPECT_TRUE(Timer::IsReady(Timer::SecondsLeft(end + 10000, kT0, wait))) << seconds;
+  }
 }
 
 // Ticks are unsigned, so a plain now minus stored would wrap to a huge elapsed time and make the
@@ -260,14 +276,17 @@
     world.SetSettings(std::make_unique<eng::MemorySettings>());
   }
   // Anything the script should find in the store has to be written before this call. The one frame
-  // run here lets it set the button and label that the tests then read.
-  void Build() {
-    world.RegisterScene("b", [this](eng::World& w) {
+  // run here lets it set the button and label that the tests then read. `msToWait` is a wait set by
+  // the scene; without one the script keeps its own, so that the four-hour tests check the script's
+  // value and not a copy of it.
+  void Build(std::optional<float> msToWait = std::nullopt) {
+    world.RegisterScene("b", [this, msToWait](eng::World& w) {
       eng::GameObject& o = w.CreateObject("ChestButton");
       button = &o.AddComponent<eng::Button>();
       label = &o.CreateChild("Label").AddComponent<eng::Text>();
       script = &o.AddComponent<ButtonTimerScript>();
       script->chestTimer = label;
+      if (msToWait) script->msToWait = *msToWait;
     });
     world.LoadSceneNow("b");
     world.RunFrames(1);
@@ -296,6 +315,42 @@
   EXPECT_EQ(label->text, "WATCH ADS");
 }
 
+TEST_F(ButtonTimerScene, AWaitSetByTheSceneCountsDownFromItsOwnLength) {
+  Build(90000.0f);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(label->text, "0:01:30s");
+  clock_->AdvanceSeconds(89);
+  world.RunFrames(1);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(label->text, "0:00:01s");
+  // Exactly zero is not ready here either; one millisecond more is.
+  clock_->AdvanceSeconds(1);
+  world.RunFrames(1);
+  EXPECT_FALSE(button->interactable);
+  clock_->AdvanceSeconds(0.001);
+  world.RunFrames(1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(label->text, "WATCH ADS");
+}
+
+// An hour is too short for the script's own four hours, but long past the ten minutes set here.
+TEST_F(ButtonTimerScene, AShorterSetWaitCanBeOverAtTheStart) {
+  const std::string stored = std::to_string(kT0 - 3600 * kSecond);
+  world.settings().SetString(Timer::kLastButtonOpenKey, stored);
+  Build(600000.0f);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(label->text, "WATCH ADS");
+  EXPECT_EQ(world.settings().GetString(Timer::kLastButtonOpenKey), stored);
+}
+
+// Five hours would be enough for the script's own wait; of the 24 set here, 19 are left.
+TEST_F(ButtonTimerScene, ALongerSetWaitStaysLockedPastFourHours) {
+  world.settings().SetString(Timer::kLastButtonOpenKey, std::to_string(kT0 - 5 * 3600 * kSecond));
+  Build(86400000.0f);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(label->text, "19:00:00s");
+}
+
 TEST_F(ButtonTimerScene, APressLocksTheButtonAndRestartsTheSharedWait) {
   world.settings().SetString(Timer::kLastButtonOpenKey, std::to_string(kT0 - 5 * 3600 * kSecond));
   Build();
@@ -329,6 +384,43 @@
   EXPECT_EQ(world.settings().GetString(Timer::kLastButtonOpenKey), std::to_string(kT0 - 3600 * kSecond));
 }
 
+TEST_F(ButtonTimerScene, APressRestartsTheWaitSetByTheScene) {
+  world.settings().SetString(Timer::kLastButtonOpenKey, std::to_string(kT0 - 3600 * kSecond));
+  Build(600000.0f);
+  clock_->AdvanceSeconds(10);
+  script->ButtonClick();
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(world.settings().GetString(Timer::kLastButtonOpenKey), std::to_string(kT0 + 10 * kSecond));
+  world.RunFrames(1);
+  EXPECT_EQ(label->text, "0:10:00s");
+  // The second wait has the set length too, to the millisecond.
+  clock_->AdvanceSeconds(600);
+  world.RunFrames(1);
+  EXPECT_FALSE(button->interactable);
+  clock_->AdvanceSeconds(0.001);
+  world.RunFrames(1);
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(ButtonTimerScene, AClockSetBackRestartsTheWaitSetByTheScene) {
+  world.settings().SetString(Timer::kLastButtonOpenKey, std::to_string(kT0 + 3600 * kSecond));
+  Build(600000.0f);
+  EXPECT_EQ(label->text, "0:10:00s");
+  EXPECT_EQ(world.settings().GetString(Timer::kLastButtonOpenKey), std::to_string(kT0));
+  clock_->AdvanceSeconds(60);
+  world.RunFrames(1);
+  EXPECT_EQ(label->text, "0:09:00s");
+  // One minute forward and two back is a minute before the stored time.
+  clock_->AdvanceSeconds(-120);
+  world.RunFrames(1);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(label->text, "0:10:00s");
+  EXPECT_EQ(world.settings().GetString(Timer::kLastButtonOpenKey), std::to_string(kT0 - 60 * kSecond));
+  clock_->AdvanceSeconds(601);
+  world.RunFrames(1);
+  EXPECT_TRUE(button->interactable);
+}
+
 // A missing time counts as a press just now, so a first launch has the full four hours to wait.
 TEST_F(ButtonTimerScene, WithoutAStoredTimeItWritesNowAndStartsLocked) {
   Build();
